The digest comparison with openssl always feeds its 1000 bytes to HashUpdate as two halves of 500, so byte-by-byte input, whole-block input and a single call are not tested. We want the same digests checked for several piece sizes, including ones at and beside the block sizes, because callers may stream data in any size.

digestOf cuts its input at data.size() / 2 and makes exactly two HashUpdate calls. For the 1000-byte input that is 500 and 500 bytes, whatever the hash id. Since 500 is 7 * 64 + 52 and also 3 * 128 + 116, both calls end with a partial block for either digest block size. The test therefore shows that state is carried across one call boundary, but not what happens when a call ends exactly on a block boundary, when a block is assembled from many tiny calls, or when there is only one call.

I want the piece size to be a parameter of digestOf, with a loop that feeds pieces of that size until the data is used up. Adding only a second fixed split point would be smaller, but it would still mean three calls at most and could not cover byte-by-byte input. I give the parameter no default, so the caller always states how the data is cut. The expected value stays the openssl digest, which is computed once per id and then compared for every piece size, so no extra openssl runs are needed.

The sizes are 1, 63, 64, 65, 128, 129, 500 and 1000. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 use 128. With 64, the 1000 bytes become fifteen calls of 64 and a last call of 40, where the present code makes its two calls of 500. With 1000 there is a single call. Keeping 500 in the list preserves the split that is checked today.

The last piece can be shorter than the rest, so its length has to be limited to what remains; std::min does that and needs the algorithm header. A piece size of 0 would never advance the loop, but the list contains no such value. The failure message should give the piece size beside the id, because the id alone would no longer identify the failing case.

@@ -2,6 +2,7 @@
 // enc and kdf and against published GCM vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KvCryptLib.h"
@@ -21,13 +22,14 @@
     return text;
 }
 
-// Feeds the data in two pieces, so a digest also proves that HashUpdate carries state between
-// calls. A successful HashFinal releases the handle, so nothing is freed here.
-Bytes digestOf(uint32_t id, const Bytes& data) {
+// Feeds the data in pieces of the given non-zero size, the last one cut to what remains, so a
+// digest also proves that HashUpdate carries state between calls. A successful HashFinal releases
+// the handle, so nothing is freed here.
+Bytes digestOf(uint32_t id, const Bytes& data, std::size_t piece) {
     KvXCryptHandle* hash = nullptr;
     EXPECT_EQ(KvXCrypt_HashInit(&hash, id), 0);
-    EXPECT_EQ(KvXCrypt_HashUpdate(hash, data.data(), data.size() / 2, 0), 0);
-    EXPECT_EQ(KvXCrypt_HashUpdate(hash, data.data() + data.size() / 2, data.size() - data.size() / 2, 0), 0);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EXPECT_EQ(KvXCrypt_HashUpdate(hash, data.data() + at, std::min(piece, data.size() - at), 0), 0);
     KvXCryptBlob out = {0, nullptr};
     EXPECT_EQ(KvXCrypt_HashFinal(hash, 0, &out), 0);
     return kvtest::take(out);
@@ -89,7 +91,9 @@
     for (const auto& [id, name] : cases) {
         const std::string expected =
             shellOutput(dir, std::string("openssl dgst -") + name + " -r in | cut -d' ' -f1");
-        EXPECT_EQ(kvtest::hex(digestOf(id, data)), expected) << "id " << id;
+        // Single bytes, sizes at and beside the block sizes 64 and 128, two halves, and all at once.
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 129u, 500u, 1000u})
+            EXPECT_EQ(kvtest::hex(digestOf(id, data, piece)), expected) << "id " << id << " piece " << piece;
     }
     for (uint32_t refused : {7u, 10u, 11u, 15u}) {
         KvXCryptHandle* hash = nullptr;
